When a check in the two-node presence tests fails, the output often leaves open which device, session or step it concerns. Departures and silence are checked on several devices in a row without saying whose connection was read, and the session rate test labels its attempts with a bare node number. A device that fails to sign in is also used as if it were connected. Failures of these checks should name the listener and the situation, and a missing connection or a failed setup should be reported as such. What the tests demand of the relay must stay as strict as it is.

The scenarios here are strings of steps from shared helpers: `expect_peer`, `expect_silence`, `expect_ack` and so on. Those helpers raise the GTest failure themselves, so the reported location is most likely a line inside the helper and not the line of the test that called it. That is acceptable when a test calls a helper once. Here the same helper runs several times in succession on different connections, and the output then says what arrived, but not who received it.

The first test shows this most clearly. After `a` has returned, it calls `expect_silence(kQuietAcrossNodes)` on `a`, `c` and `stranger`, one after the other and without any trace. Suppose the relay wrongly sends a `Peer` message to `stranger`, which belongs to another account. Today the failure describes an unexpected message, and nothing in it separates that serious mistake from a duplicate message to `a`. With the new lines, the same failure carries the trace "stranger, of another account", which settles the question at once.

The departures have the same weakness. When `b` goes, `expect_peer` runs on `a` and then on `c`, and the later departure of `a` is checked on `c` again. If `c` never hears that `b` left, the present output can at best show a device id, and ids are random in every run. I want the text to say "c on node 2, as b goes offline", because that tells the reader directly that the listener on the same node as `b` missed the event.

I put this into two small functions local to the test, `expect_gone` and `expect_quiet`. Each takes a description, opens a `SCOPED_TRACE` with it and then calls the existing step. A function also solves a scoping problem. A trace lives until the end of its block, so several `SCOPED_TRACE` lines in the test body would pile up, and a late failure would carry the labels of earlier checks that passed. Inside a function, the label goes away with the check it describes.

Changing the shared steps to take a label would be the other way. Those steps serve other scenario tests too, and a wider signature there is a lot of movement for a need that comes from this sequence of listeners. `SCOPED_TRACE` is already the way these tests add context, so I stay with it.

The second problem is the missing connection. `Online` holds its client in a `unique_ptr`, and both `operator*` and `operator->` hand it out without a check. If `sign_in` cannot connect, it probably returns an `Online` whose client is null, since a failed `Dial` has none. Then `older->expect_closed()` or `watcher->send(...)` would dereference null, which can end the whole test binary and hide the results of the tests after it. I therefore assert the client right after `a`, `c`, `watcher`, `older`, `newer` and `other` are created, before anything uses their connections. The two helper functions make the same check for their listener, which also covers `stranger` and the returned `a`.

In the test of the moving session, the case name is already traced, but one iteration still checks the watcher's silence twice. The first check means that the device never appeared to go offline, and the second means that nothing follows the refused message. These are different faults, so each gets its own description. The two `Direct` messages get a trace in a block of their own, so that a wrong answer to the first cannot be confused with a wrong answer to the second. The comparisons of `peers_online` and of the close code 1008 keep their expected values and gain a sentence that names the session and its node.

Take the first case, with the older session on node 1 and the newer one on node 2. If the older session closes with 1006, the present comparison prints 1006 against 1008 under the case name. The new output adds "the close code of the older session on node 1". A client that is null stops the test at the assertion, so the later cases do not run. I accept that, because dereferencing the null client would not let them run either.

The session rate test has a different gap. Its two `sign_in` calls within the limit have no label, and if one of them fails, the test goes on to expect "busy" although its premise no longer holds. The first refusal loop could then add failures that only follow from the broken setup. I run the two sign-ins in a loop over nodes 2 and 1, which keeps their order, and then assert that `HasFailure()` is false. That suits this place better than checking a client, because it also catches a step that reported a wrong greeting but still returned a connection.

The two later loops trace only `number`, so a failure on node 1 is labelled "1" in both of them. One expects a refusal and the other expects a normal session, which are opposite outcomes. The new text says "a session beyond the rate, on node 1" or "another device, on node 1". The line number in the trace already allowed a reader to find the loop, but the message should not require opening the source.

No new test case is needed, since the relay's behaviour is not in question. What has to hold is that each existing expectation remains, with the same devices, order and time limits, and that the added assertions are true whenever the steps succeed. The new texts can be checked once by hand, for example by temporarily expecting a wrong close code and reading the output.

@@ -11,11 +11,30 @@
 using sync_proto::Lane;
 using sync_proto::ServerMsg;
 
+// The steps report a failure from their own file, which does not tell whose
+// connection was read. These two checks add it: `what` names the listener
+// and the situation. A listener without a connection fails the check.
+
+// The listener hears that `device` went offline.
+void expect_gone(const char* what, const Online& listener, const std::string& device) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(listener.client) << "the listener has no connection";
+  expect_peer(*listener, device, false);
+}
+
+// The listener hears nothing, from either node.
+void expect_quiet(const char* what, const Online& listener) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(listener.client) << "the listener has no connection";
+  listener->expect_silence(kQuietAcrossNodes);
+}
+
 class NodesPresence : public TwoNodes {};
 
 TEST_F(NodesPresence, DevicesHearEachOtherComeAndGoOnEitherNode) {
   ASSERT_NO_FATAL_FAILURE(start());
   a = sign_in(url(1), create_account(url(1)).device);
+  ASSERT_TRUE(a.client) << "a did not sign in on node 1";
   b_device = add_device(url(1), a);
   TestDevice c_device = add_device(url(1), a);
   Online stranger = sign_in(url(2), create_account(url(2)).device);
@@ -23,20 +42,21 @@
   // c on node 2 is greeted with a on node 1; then b, on node 2 too, with
   // both, and each of them hears b.
   Online c = come_online(url(2), c_device, {&a});
+  ASSERT_TRUE(c.client) << "c did not come online on node 2";
   b = come_online(url(2), b_device, {&a, &c});
   b.client.reset();
-  expect_peer(*a, b_device.device, false);
-  expect_peer(*c, b_device.device, false);
+  expect_gone("a on node 1, as b goes offline", a, b_device.device);
+  expect_gone("c on node 2, as b goes offline", c, b_device.device);
 
   // The same from node 1's side: a goes and comes back.
   const TestDevice a_device = a.device;
   a.client.reset();
-  expect_peer(*c, a_device.device, false);
+  expect_gone("c on node 2, as a goes offline", c, a_device.device);
   a = come_online(url(1), a_device, {&c});
 
-  a->expect_silence(kQuietAcrossNodes);
-  c->expect_silence(kQuietAcrossNodes);
-  stranger->expect_silence(kQuietAcrossNodes);  // another account hears nothing
+  expect_quiet("a, after its return", a);
+  expect_quiet("c, after the return of a", c);
+  expect_quiet("stranger, of another account", stranger);
 }
 
 struct MoveCase {
@@ -56,24 +76,35 @@
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     Online watcher = sign_in(url(c.watcher), create_account(url(c.watcher)).device);
+    ASSERT_TRUE(watcher.client) << "the watcher did not sign in on node " << c.watcher;
     const TestDevice moving = add_device(url(c.watcher), watcher);
     Online older = come_online(url(c.older), moving, {&watcher});
+    ASSERT_TRUE(older.client) << "the older session did not open on node " << c.older;
 
     Online newer = sign_in(url(c.newer), moving);
-    EXPECT_EQ(newer.peers_online, std::set<std::string>{watcher.device.device});
-    EXPECT_EQ(older->expect_closed(), 1008);
-    watcher->expect_silence(kQuietAcrossNodes);  // the device never went offline
+    ASSERT_TRUE(newer.client) << "the newer session did not open on node " << c.newer;
+    EXPECT_EQ(newer.peers_online, std::set<std::string>{watcher.device.device})
+        << "the greeting of the newer session on node " << c.newer;
+    EXPECT_EQ(older->expect_closed(), 1008)
+        << "the close code of the older session on node " << c.older;
+    expect_quiet("the watcher, as the device moves without going offline", watcher);
 
     // It is reached where it is now.
-    watcher->send(numbered_send(1, moving.device, Lane::Direct));
-    expect_ack(*watcher, 1);
-    expect_deliver(*newer, watcher.device.device, moving.device, numbered_blob(1));
+    {
+      SCOPED_TRACE("a Direct message to the newer session");
+      watcher->send(numbered_send(1, moving.device, Lane::Direct));
+      expect_ack(*watcher, 1);
+      expect_deliver(*newer, watcher.device.device, moving.device, numbered_blob(1));
+    }
 
     newer.client.reset();
-    expect_peer(*watcher, moving.device, false);
-    watcher->send(numbered_send(2, moving.device, Lane::Direct));
-    expect_nack(*watcher, 2, "not_online");
-    watcher->expect_silence(kQuietAcrossNodes);
+    expect_gone("the watcher, as the newer session ends", watcher, moving.device);
+    {
+      SCOPED_TRACE("a Direct message after the newer session ended");
+      watcher->send(numbered_send(2, moving.device, Lane::Direct));
+      expect_nack(*watcher, 2, "not_online");
+    }
+    expect_quiet("the watcher, after the refused message", watcher);
   }
 }
 
@@ -85,10 +116,13 @@
   // is the first.
   Online first = create_account(url(1));
   first.client.reset();
-  sign_in(url(2), first.device);
-  sign_in(url(1), first.device);
   for (int number : {2, 1}) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE("a session within the rate, on node " + std::to_string(number));
+    sign_in(url(number), first.device);
+  }
+  ASSERT_FALSE(HasFailure()) << "the three sessions within the rate did not all succeed";
+  for (int number : {2, 1}) {
+    SCOPED_TRACE("a session beyond the rate, on node " + std::to_string(number));
     Dial dial = RelayClient::connect(url(number));
     ASSERT_TRUE(dial.client) << dial.error;
     dial.client->send(auth(first.device, dial.client->nonce()));
@@ -97,8 +131,9 @@
   }
   // Another device is not held back, on either node.
   for (int number : {1, 2}) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE("another device, on node " + std::to_string(number));
     Online other = create_account(url(number));
+    ASSERT_TRUE(other.client) << "the other device did not come online";
     other->send(ClientMsg{ClientMsg::Ping{}});
     other->expect<ServerMsg::Pong>();
   }
